When a fast body's sweep hits a compound that contains a triangle mesh, the world's last say on that hit can be given the mesh's triangle number as if it were the compound's child. The decision to stop the body may then rest on the wrong child, or on one that does not exist. Such a hit should name the child it met, or -1 where that cannot be told. Hits that already name their child keep it.

After its early returns, `addSingleResult` passes each remaining hit to `world_.sweepMeets` with a child index. For a compound with shape info, that index is always `m_triangleIndex`, and `m_shapePart` is never looked at. This holds when Bullet itself fills in the info for a child, because it then writes the child's index there with a shape part of -1. As I understand Bullet, it does so only when the child's own hit carries no shape info. A mesh child's hit already carries some, so its part and triangle number arrive unchanged and the triangle is read as a child.

Take a compound with a box as child 0 and a mesh as child 1. A hit on triangle 57 of mesh part 0 gives `child` the value 57 today, although the compound has two children. A hit on triangle 0 of the same mesh gives 0, which is the box. With the new lines both hits give 1. A hit on the box arrives with part -1 and index 0, and gives 0 before and after.

The shape part is what separates the two meanings, so I use it as the test. A negative part means the index is a child, and it is returned as it is. Otherwise I look for the child that can have produced a triangle. Checking only whether the index is below the child count would not be enough, because triangle 0 passes that check and still names the wrong child. Passing -1 for every mesh hit would be simpler, but it discards an answer that is certain when only one child can be the source.

A child that is itself a compound may hold a mesh further down, so I count it as a possible source alongside the concave shapes. If it is the only candidate, it is the right outer child. With two or more candidates the part and triangle do not say which one was hit, and I return -1 instead of guessing. The same value comes back if no child qualifies. The present code already yields -1 for a compound hit without shape info, so it is not a new value for `sweepMeets`, but any override still has to be checked for how it treats -1 on a compound.

`CompoundSweepWorld::sweepMeets` is documented to accept every hit, so the change matters to worlds that override it and decide by child. The tests on contact response and on motion into the surface stay ahead of the lookup, and an accepted hit still goes to `ClosestConvexResultCallback` with the same result. The loop runs only for compound hits with a non-negative part, so its cost should be small. The child lookup needs `btCompoundShape`, hence its header.

A test should override `sweepMeets` to record the child. It should sweep a body into the box and then the mesh of a mixed compound, expecting 0 and 1, with the mesh hit on a triangle whose number differs from 1. A compound of two meshes should record -1, and a plain mesh that is no compound should also record -1, as it does now.

@@ -3,10 +3,31 @@
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/physics/CompoundSweepWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `compound` that a hit described by `info` met, or -1 when that cannot be told.
+// Bullet names the child in the triangle index, with no shape part, except where the child is
+// a mesh: the hit then keeps the mesh's own part and triangle. Such a hit is of the one child
+// that is a mesh or may hold one; among several of these, nothing says which.
+int childMet(const btCompoundShape& compound, const btCollisionWorld::LocalShapeInfo& info) {
+    if (info.m_shapePart < 0) return info.m_triangleIndex;
+    int met = -1;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        if (!shape->isConcave() && !shape->isCompound()) continue;
+        if (met >= 0) return -1;
+        met = i;
+    }
+    return met;
+}
+
+}  // namespace
 
 ClampSweepCallback::ClampSweepCallback(const CompoundSweepWorld& world,
                                        btOverlappingPairCache* pairs, btDispatcher* dispatcher,
@@ -39,10 +60,11 @@
     // A surface met while leaving it, or barely entering it, holds nothing back.
     const btVector3 motion = m_convexToWorld - m_convexFromWorld;
     if (result.m_hitNormalLocal.dot(motion) >= -allowedPenetration_) return 1;
-    // A compound's hit names its child in the triangle index.
-    const int child = result.m_localShapeInfo && hit->getCollisionShape()->isCompound()
-                          ? result.m_localShapeInfo->m_triangleIndex
-                          : -1;
+    // The world judges a compound's hit by the child met, never by a mesh's triangle.
+    const btCollisionShape* shape = hit->getCollisionShape();
+    int child = -1;
+    if (result.m_localShapeInfo && shape->isCompound())
+        child = childMet(static_cast<const btCompoundShape&>(*shape), *result.m_localShapeInfo);
     if (!world_.sweepMeets(*me_, *hit, child)) return 1;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
